Song History lets the user copy a song's title, but not the time it was heard, although each row of the list is documented as showing both. Someone who wants to look a song up in a station's playlist has to type the time by hand. Pressing Ctrl+Shift+C in the list should copy the selected row as shown, title and time together, and announce "Song copied" as a title copy does. Ctrl+C and the Copy button must keep copying the title alone. The list's screen reader description should mention the new shortcut.

At present copySelected does everything in one go. It reads the selection from list_, checks it against entries_, takes a reference to the entry's title, puts that title on the clipboard and speaks "Song copied". The timestamp held in the same SongHistoryEntry is never used on this path, so the time cannot reach the clipboard. listKey closes the other way in: it returns false unless the key is 'C' and the modifiers equal wxMOD_CONTROL exactly, so Ctrl+Shift+C is refused along with every other combination.

The text I want already exists. SongHistory.h declares SongHistoryLine and documents it as the dialog's line: the title, a tab, and the local time in the form "%Y-%m-%d %H:%M:%S". Using it means the copied text matches what the user reads in the row, and I do not need a second date format in the dialog. The tab also helps when the text is pasted into a spreadsheet, because title and time land in separate columns.

I considered making Ctrl+C copy the whole line, but that would change what people paste today, and a bare title is the better thing to put into a search box. An additional button would be another option, yet it would add a tab stop to a dialog that is built around keys pressed in the list. A second shortcut next to the existing one is the smaller step, and Ctrl+Shift+C is easy to remember as a fuller version of Ctrl+C. It goes through listKey, which is where the base class delivers keys while the list has the focus.

To avoid two copies of the clipboard code, I split copySelected by responsibility. selectedEntry finds the entry behind the selected row, copyText performs the clipboard work and the announcement, and copySelected and copySelectedWithTime only choose the text. The order inside the clipboard part matters and stays as it is: open, set the data, close before looking at the result, then flush and speak. A failed Open or SetData therefore stays silent for both shortcuts, and "Song copied" is still spoken only after a success.

The check for an empty title needs some care. If it moved into copyText as a check on the text, it would stop working for the new shortcut, because a line with an empty title still contains a tab and a time. I therefore keep the check on the title itself, inside selectedEntry, which returns nullptr for such an entry just as it does for a selection of -1 or one past the end of entries_. Both shortcuts then do nothing in the same situations. The pointer refers into entries_, and it is used immediately, before anything could reload that vector.

Take a selected entry titled "Artist - Title" that was stored at 07:00:05 local time on 1 March 2025. Under the present lines, Ctrl+C copies "Artist - Title", while Ctrl+Shift+C makes listKey return false and copies nothing. Under the new lines, Ctrl+C still copies "Artist - Title", and Ctrl+Shift+C copies "Artist - Title", a tab and "2025-03-01 07:00:05", followed by the same announcement. With no row selected, both shortcuts leave the clipboard alone, although listKey returns true because the key is recognised.

A shortcut that nobody hears about is of little use, so I pass a description to adoptList, whose third parameter is meant for describing the list's keys to screen readers. I leave the label as it is, since its English text is also its translation key and rewording it would lose any existing French text. The new sentence needs its own entry in the French table, which is a separate file. Until it has one, Translate returns the English key, so French users hear that one sentence in English.

A test should pin down the text that each shortcut puts on the clipboard for the same entry, and that the Copy button matches Ctrl+C. It should also check that an empty title copies nothing with either shortcut, and that Ctrl+Alt+C is still refused by listKey.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored song history in a modal list and lets the user copy one title or clear them
  * all. The dialog keeps the entries it loaded next to the list box, so a row index picks the
- * matching entry's title. fill() reloads both after a clear. Ctrl+C in the list goes through the
- * listKey override to copySelected, the same path as the Copy button.
+ * matching entry. fill() reloads both after a clear. Ctrl+C in the list goes through the listKey
+ * override to copySelected, the same path as the Copy button; Ctrl+Shift+C goes through it to
+ * copySelectedWithTime, which copies the title together with the time it was seen.
  */
 #include "history/SongHistoryDialog.h"
 
@@ -48,7 +49,8 @@
         sizer->Add(list, 1, wxEXPAND | wxALL, 7);
         sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
 
-        adoptList(list, label);
+        // The label names Ctrl+C already; the description adds the other shortcut.
+        adoptList(list, label, Translate("Ctrl+Shift+C copies the title with its time"));
         copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copySelected(); });
         clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { clearAll(); });
         fill();
@@ -65,20 +67,34 @@
         if (!list_->IsEmpty()) list_->SetSelection(0);
     }
 
-    void copySelected() {
+    // The entry of the selected row; nullptr when there is nothing to copy: no selection, or an
+    // entry without a title.
+    const SongHistoryEntry* selectedEntry() const {
         const int selection = list_->GetSelection();
         // Index -1 means no selection; the upper bound keeps the lookup inside entries_.
-        if (selection < 0 || selection >= static_cast<int>(entries_.size())) return;
-        const std::string& title = entries_[static_cast<size_t>(selection)].title;
-        if (title.empty()) return;
+        if (selection < 0 || selection >= static_cast<int>(entries_.size())) return nullptr;
+        const SongHistoryEntry& entry = entries_[static_cast<size_t>(selection)];
+        return entry.title.empty() ? nullptr : &entry;
+    }
+
+    void copySelected() {
+        if (const SongHistoryEntry* entry = selectedEntry()) copyText(entry->title);
+    }
+
+    // The same text as the row: the title, a tab and the local time.
+    void copySelectedWithTime() {
+        if (const SongHistoryEntry* entry = selectedEntry()) copyText(SongHistoryLine(*entry));
+    }
+
+    void copyText(const std::string& text) {
         // Clipboard failures say nothing.
         if (!wxTheClipboard->Open()) return;
-        const bool copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(title)));
+        const bool copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
         // The clipboard is closed before the result is checked, so a failed SetData does not leave
         // it open.
         wxTheClipboard->Close();
         if (!copied) return;
-        // Kept by a clipboard manager, the title outlives the program.
+        // Kept by a clipboard manager, the text outlives the program.
         wxTheClipboard->Flush();
         // Only a successful copy is announced; each failure above returns silently.
         Speak(Translate("Song copied"));
@@ -95,12 +111,20 @@
         list_->SetFocus();
     }
 
-    // Only Ctrl+C with no other modifier copies; returning false leaves every other key to the
-    // base class.
+    // Ctrl+C copies the title, Ctrl+Shift+C the title with its time; returning false leaves every
+    // other key to the base class.
     bool listKey(const wxKeyEvent& e) override {
-        if (e.GetKeyCode() != 'C' || e.GetModifiers() != wxMOD_CONTROL) return false;
-        copySelected();
-        return true;
+        if (e.GetKeyCode() != 'C') return false;
+        switch (e.GetModifiers()) {
+            case wxMOD_CONTROL:
+                copySelected();
+                return true;
+            case wxMOD_CONTROL | wxMOD_SHIFT:
+                copySelectedWithTime();
+                return true;
+            default:
+                return false;
+        }
     }
 
     std::vector<SongHistoryEntry> entries_;
